When the backend answers an adoption, it is recorded for good. The prepared package is kept in the adoptions folder only if the install then reports a failure or the store is already gone. If the app crashes or is killed during the install, nothing is kept, and the next adoption of that pet is refused. A recorded adoption should already be waiting in the adoptions folder before its install begins, and should leave once it is installed. A kill while a kept package is being removed must not leave part of it at its place. The pet may therefore count as waiting while its install runs.

The comment at the top of the file states the constraint that everything here serves: the backend records an adoption for good the moment "adopt" answers, and a second "adopt" for the same pet is refused with "already_adopted". From that moment the only useful copy of the pet is the prepared package in the temporary folder, cloud record included. If that package disappears before it is installed, the user can neither ask again nor install anything.

The present code protects the package in two situations. Right after `CloudPet::write` it sets `recorded`, and if `*alive` is already false it calls `keepPrepared`. Later, if an exception was caught, it calls `keepPrepared` when `recorded` and `kept` are both set. Both depend on this coroutine still running after the install has gone wrong.

A crash or a kill gives it no such chance. `co_await std::move(installing)` can suspend for as long as the install takes, and during that time the recorded package exists only in a `tarvel-adopt-` temporary folder that no later run looks for. `keepPrepared` is written with care for a kill in the middle of its own copy, yet the longer window just before it is open.

Take the pet id "offer-milo" and a process killed while `install` runs. Under the present lines nothing has been put at the kept place, so the next attempt finds no waiting package, takes the else branch, prepares a fresh one and asks the backend, which refuses it. With the package kept before the install, the same attempt finds it, goes through `resumeAdoption` and never reaches the request.

Now take the same pet with an install that simply throws. Today `recorded` is true, the catch block stores the exception, and the package is copied to the kept place afterwards. In the new order the copy is there before `install` is called, so the failure path has nothing left to do. The user is told the same failure, and the pet waits in the same place.

I therefore keep the package immediately after the cloud record is written. I considered running that copy through `offThread`, as the preparation does, but it would add a suspension exactly where the package is still unprotected. The comment on `keepPrepared` also relies on it running to its end without giving way, because it sweeps staging folders beside the kept package. A worker could let two adoptions sweep each other's copies. The price is one synchronous folder copy for each new adoption, where today only a failed one pays it. The sample cat is probably small enough for that, but the duration deserves a check on a slow disk.

Keeping is best effort, so the early copy can fail, for instance on a full disk. That must not stop the install, which may well succeed. `keepPrepared` therefore has to tell its caller whether it worked, and a bool is enough. If the early attempt failed and the install then fails too, the failure path tries once more, which matches the chance the package has today. If the early copy succeeded, the second call does nothing.

Removal needs the same care as keeping. Today the kept package is deleted in place with `removeQuietly(*kept)`. A kill halfway through could leave a folder that still has its manifest and record but has lost its still picture, and resuming from it would then fail on each attempt. With the new order every adoption by a signed-in user has a kept package to remove, so this path becomes ordinary instead of rare.

I solve that with a rename: the kept folder moves to a `.staging-` name beside it, and only then are its files deleted. `moveWithoutReplacing` is already used for the way in, so it serves the way out as well. Whatever a kill leaves under that prefix is swept by the next `keepPrepared` in the same folder. If the rename fails, the code falls back to removing in place, as it does now.

State is the remaining question. The coroutine handles `folder`, `kept` and `recorded` separately, and each exit has to remember which of them to act on; the `removeQuietly(folder)` call is repeated in every `!*alive` branch. Adding a "kept already" flag would make that worse. A small `AdoptionFiles` object that owns the temporary folder and knows the kept place gives the rules one home. Its destructor removes the temporary folder, so the early returns become plain returns.

The lifetime works out in a coroutine, because locals are destroyed on `co_return` before the awaiting caller resumes, so the temporary folder is gone by the time the caller has its answer. One ordering does shift: on a failure the folder now goes when the coroutine ends, not before the refusal is examined. Nothing in that branch needs the folder to be gone. On success it still goes after the refresh, as today.

The resumed case must stay as it is. There the package comes from the kept place, `recorded()` is never called, and so `keepRecorded()` does nothing if the install fails again; the waiting package simply remains. Without a session there is no kept place, and every operation on it is skipped. A person leaving right after the answer makes `flow.check()` throw, by which time the package already waits for them under their own folder.

One effect is noticeable from outside: `adoptionWaiting` can answer true while the install is running, since the package really is there. It is dropped as soon as the install returns and before the refresh. A second adoption of the same pet started in that interval would resume the waiting package instead of being refused, so it still has to be checked that the adoption page blocks its button meanwhile. A kill between the end of the install and the drop leaves a pet that is both installed and waiting; its next adoption installs the same package again, which I accept over losing it.

A test should pin the order down by looking from inside the `installDraft` hook: at that point `adoptionWaiting` is true for the pet, and after a successful adoption it is false with no `.staging-` entry left in the user's folder. A second test can copy the adoptions folder from within the hook, as a stand-in for a killed run, and adopt from that copy with a new store, expecting an install with the same id and no second "adopt" request. A third can make the adoptions folder unwritable and expect the adoption to succeed all the same.

@@ -4,10 +4,12 @@
 // folder "tarvel-adopt-<UUID>" that is removed whatever the outcome. The backend records the
 // adoption for good the moment "adopt" answers, and a second "adopt" for the same pet is refused
 // ("already_adopted"), so every local step that can fail before the install (the copy, the new
-// manifest, the still picture) runs before the backend is asked. When the install fails after
-// that, the prepared package, cloud record included, is kept in the adoptions folder
-// ("<data>/Adoptions/<user>/<adoptable>"); the user's next adoption of the same pet installs that
-// package and asks the backend nothing. The kept package is removed once it is installed.
+// manifest, the still picture) runs before the backend is asked. As soon as the prepared package
+// holds its cloud record, and before its install begins, a copy of it is kept in the adoptions
+// folder ("<data>/Adoptions/<user>/<adoptable>"): an install that fails, or that is cut short with
+// the app (a crash, a kill), leaves the pet waiting there. The user's next adoption of the same pet
+// installs that package and asks the backend nothing. The kept package is removed once it is
+// installed.
 
 #include "base/OffThread.h"
 #include "base/AppLanguage.h"
@@ -148,19 +150,25 @@
 
 const QString keepingPrefix = QStringLiteral(".staging-");
 
+// A new name beside a kept package, for a copy on its way in or a package on its way out.
+QString stagingBeside(const QString& kept)
+{
+    return QFileInfo(kept).path() + u'/' + keepingPrefix + newUUIDText();
+}
+
 // Puts a prepared package whose adoption the backend recorded in `kept`, replacing what was there.
 // The copy is made beside it and moved in whole, by one exchange when something is there, so at
 // every moment a kept package is whole at its place or was never there: a kill at any point leaves
-// the earlier one or the new one. What earlier copies cut short by a kill left beside it goes first
-// (nothing else makes copies there, and this runs to its end without giving way). Best effort: a
-// failure leaves what was kept before.
-void keepPrepared(const QString& folder, const QString& kept)
+// the earlier one or the new one. What copies and removals cut short by a kill left beside it goes
+// first (nothing else makes copies there, and this runs to its end without giving way). Best
+// effort: a failure leaves what was kept before. Answers whether the package is kept now.
+bool keepPrepared(const QString& folder, const QString& kept)
 {
     const QString parent = QFileInfo(kept).path();
-    const QString staging = parent + u'/' + keepingPrefix + newUUIDText();
+    const QString staging = stagingBeside(kept);
     try {
         if (!QDir().mkpath(parent))
-            return;
+            return false;
         for (const QString& leftover :
              QDir(parent).entryList({keepingPrefix + u'*'}, QDir::AllEntries | QDir::Hidden | QDir::System))
             removeQuietly(parent + u'/' + leftover);
@@ -171,10 +179,70 @@
         } else {
             moveWithoutReplacing(staging, kept);
         }
+        return true;
     } catch (...) {
         removeQuietly(staging);
-    }
-}
+        return false;
+    }
+}
+
+// Takes away what is at `kept`, if anything. It is moved aside by one rename and removed there, so
+// a kill while its files go leaves no part of it at its place; the next keepPrepared beside it
+// removes the rest. Where it cannot be moved it is removed in place.
+void dropKept(const QString& kept)
+{
+    if (!QFileInfo(kept).exists() && !QFileInfo(kept).isSymLink())
+        return;
+    const QString aside = stagingBeside(kept);
+    try {
+        moveWithoutReplacing(kept, aside);
+        removeQuietly(aside);
+    } catch (...) {
+        removeQuietly(kept);
+    }
+}
+
+// The files of one adoption: the temporary folder its package is prepared in, and the place where
+// the package waits for its install once the adoption is recorded (none when nobody is signed in).
+// The temporary folder goes with this object, whichever way the adoption ends.
+class AdoptionFiles {
+public:
+    AdoptionFiles(const QString& folder, const std::optional<QString>& kept) : m_folder(folder), m_kept(kept) {}
+    AdoptionFiles(const AdoptionFiles&) = delete;
+    AdoptionFiles& operator=(const AdoptionFiles&) = delete;
+    ~AdoptionFiles() { removeQuietly(m_folder); }
+
+    // The package an earlier adoption left to install; none when there is none that loads.
+    std::optional<ObjectPackage> waiting() const { return m_kept ? keptPackage(*m_kept) : std::nullopt; }
+
+    // The backend recorded the adoption and the prepared package holds its cloud record: the
+    // package is kept from here on, until dropWaiting.
+    void recorded()
+    {
+        m_recorded = true;
+        keepRecorded();
+    }
+
+    // Keeps the recorded package unless that is done already; does nothing before `recorded`.
+    void keepRecorded()
+    {
+        if (m_recorded && !m_isKept && m_kept)
+            m_isKept = keepPrepared(m_folder, *m_kept);
+    }
+
+    // Removes what waits: it is installed, or it cannot be.
+    void dropWaiting()
+    {
+        if (m_kept)
+            dropKept(*m_kept);
+    }
+
+private:
+    QString m_folder;
+    std::optional<QString> m_kept;
+    bool m_recorded = false;
+    bool m_isKept = false;
+};
 
 bool isServerRefusal(const std::exception_ptr& failure, const QString& code)
 {
@@ -253,37 +321,29 @@
         session ? std::optional<QString>(keptAdoptionFolder(adoptions, session->userId, pet.id)) : std::nullopt;
     const QString folder = temporaryFolder() + QStringLiteral("/tarvel-adopt-") + newUUIDText();
 
-    // Set once the backend recorded the adoption and the package holds its cloud record: from
-    // then on a failed install keeps the package.
-    bool recorded = false;
+    // Removes `folder` on every way out from here.
+    AdoptionFiles files(folder, kept);
     std::exception_ptr failure;
     try {
         std::optional<PetDraft> draft;
         // The package is copied and its still read on a worker: the still is a picture from outside.
-        if (const std::optional<ObjectPackage> waiting = kept ? keptPackage(*kept) : std::nullopt) {
+        if (const std::optional<ObjectPackage> waiting = files.waiting()) {
             QCoro::Task<PetDraft> resuming =
                 offThread([waiting = *waiting, folder] { return resumeAdoption(waiting, folder); });
             draft = co_await std::move(resuming);
-            if (!*alive) {
-                removeQuietly(folder);
+            if (!*alive)
                 co_return std::nullopt;
-            }
         } else {
-            if (kept)
-                removeQuietly(*kept); // a leftover that cannot be installed
+            files.dropWaiting(); // a leftover that cannot be installed
             QCoro::Task<PetDraft> preparing =
                 offThread([demo = *demo, pet, folder] { return prepareAdoption(demo, pet, folder); });
             draft = co_await std::move(preparing);
-            if (!*alive) {
-                removeQuietly(folder);
+            if (!*alive)
                 co_return std::nullopt;
-            }
             flow.check();
             const QString token = co_await m_client.accessToken(60);
-            if (!*alive) {
-                removeQuietly(folder);
+            if (!*alive)
                 co_return std::nullopt;
-            }
             flow.check();
             JSONValue::Object body;
             body[QStringLiteral("p_template")] = pet.id;
@@ -296,14 +356,11 @@
             const CloudPet record{adopted.id, adopted.code, adopted.adoptedFromCode.value_or(pet.code),
                                   session ? std::optional<QString>(session->userId) : std::nullopt};
             CloudPet::write(record, folder);
-            recorded = true;
-            if (!*alive) {
-                // The store went away (the app is quitting): the next run installs the package.
-                if (kept)
-                    keepPrepared(folder, *kept);
-                removeQuietly(folder);
+            // Kept before anything else is awaited: the install may be cut short with the app.
+            files.recorded();
+            // The store went away (the app is quitting): the next run installs the kept package.
+            if (!*alive)
                 co_return std::nullopt;
-            }
         }
         flow.check();
         QCoro::Task<ObjectID> installing = install(*draft, name, card);
@@ -313,9 +370,7 @@
     }
 
     if (failure) {
-        if (recorded && kept)
-            keepPrepared(folder, *kept);
-        removeQuietly(folder);
+        files.keepRecorded(); // once more, when it could not be kept before the install
         if (!*alive || StoreProblem::untold(failure))
             co_return std::nullopt;
         if (isServerRefusal(failure, QStringLiteral("already_adopted"))) {
@@ -325,12 +380,10 @@
         co_return describeFailure(failure);
     }
 
-    if (kept)
-        removeQuietly(*kept);
+    files.dropWaiting();
     if (*alive && flow.open()) {
         capture(QStringLiteral("pet_adopted"), {{QStringLiteral("template"), pet.id}});
         co_await refresh();
     }
-    removeQuietly(folder);
     co_return std::nullopt;
 }
